When an index tag's expression is a computed number, such as PRECIO+RECARGO over two fields with two decimals, its key text is rounded to whole units. Rows whose sums differ only in the decimals then share one text. Seeking with that text misses the row it came from, or finds another one.

The key text of a computed number should show as many decimals as its most precise operand, whether that operand is a field or a number literal. It stays right-aligned in 20 characters. The text of single-field number keys and the sort order of index keys must not change.

The problem starts in the KeyExpr constructor. It sets numberWidth_ and numberDecimals_ only when the root node is a Field of Kind::Number. For any other numeric root, which means an Add or a bare literal, both members keep their defaults, and the comment there says what those are: width 20 and no decimals. text() then calls k.number.rounded(numberDecimals_), so a computed number is always written as a whole number.

That matters because key text is more than something to display. Table hands it out as the key of a row, and its seeks take a number key as text, parse it and compare it exactly as a number. If the text has lost digits, the number parsed back from it is not the number in the index. The same comment says the defaults do not affect the sort bytes, so the index itself is right and only its textual form is wrong.

Take PRECIO and RECARGO, both declared N with two decimals, and a row holding 10.25 and 0.30. The sum is 10.55. Today rounded(0) makes it 11, and the key text is eighteen blanks followed by "11". Seeking with that text looks for exactly 11, so this row is missed, and a row whose sum really is 11 is found instead. A row summing to 11.20 gets the same text as well, so the two keys cannot be told apart. With two decimals carried through the sum, the first row gives fifteen blanks followed by "10.55", which parses back to the right number.

The information needed is already at hand during parsing. A field has its declaration, and a literal has the scale of its Decimal. A sum of two decimal numbers never needs more decimals than the longer of its operands to be exact, so the maximum of the two is the right rule. I therefore want each numeric Node to carry its decimals, settled in the same pass that settles its type.

The obvious shortcut is to leave the parser alone and have text() write the value at its own scale through withScale. I decide against it because the number of decimals would then depend on each value rather than on the expression. Two rows with the same sum could get different texts if one value arrives as 1.5 and the other as 1.50, and the decimal points would not line up within a tag. Decimals fixed by the expression give every row of a tag the same layout, as a single field already has.

Another shortcut is a larger fixed default, say twelve decimals for every computed number. That would keep the digits, but an integer sum that reads "8" today would read "8.000000000000". Key text that is correct now would change for no benefit. With the maximum rule, a sum of operands without decimals still has none and its text stays as it is.

The typing of a sum currently sits inside the loop in expr(), as an if chain without braces. The numeric branch now has two things to settle, the type and the decimals, so I give sums a typeSum member next to typeCall. The loop builds the node, moves both operands into args and lets typeSum judge it. The accepted pairs are the same three as before, and any other pair still fails with "tipos distintos en una suma".

For fields, the knowledge about layout is split today. term() copies the declared width and picks the Kind, while the constructor goes back to the FieldDef to apply the special cases: four decimals for Y, width 11 for I, and width 20 for B and Y. If sums are to know the decimals of a Y field, the parser needs the first of those rules too. Stating it twice invites the copies to drift apart, so all of it goes into one typeField member, and the constructor only reads the result from the root node.

This gives width a slightly broader meaning on a Field node. For a numeric field it becomes the number of characters in key text, while for other fields it remains the declared width. Evaluation probably uses width only to pad character fields, which are not affected, but that is worth checking before relying on it. The comment on Node has to state the distinction, because an integer field's width will no longer equal its size in the row.

The constructor then becomes simple. Any numeric root supplies numberDecimals_, and only a Field root also supplies numberWidth_. A single number field ends up with exactly the values it has now, since the same rules apply to the same declaration. Computed numbers keep the width of 20, which is what the interface promises for them. A sum too long for 20 characters once its decimals are written is still returned whole, because text() pads only when the text is shorter than the width.

Literals deserve attention because they can be the more precise operand. With PRECIO at 10.25, the expression PRECIO+0.125 evaluates to 10.375. Today its text ends in "10"; with the literal contributing its scale of three, it ends in "10.375". An expression that is only a literal follows the same path, so 1.5 reads "1.5" instead of being rounded to "2". Such a tag is of little use, but its text should not misstate its value either.

Sums group from the left, so in A+B+C the inner node already holds the larger decimals of A and B when C is added, and the maximum carries up without a separate walk over the tree. The position of the precise operand makes no difference. A date plus a number is a date, so typeSum leaves its decimals at 0 and its text is unaffected. Sums of text likewise need nothing.

The opening comment of the file tells maintainers which places a new function must touch. It should now also say that anything yielding a number has to set decimals. Otherwise a later numeric function would silently fall back to 0, which is the same fault again. A short comment in text() is useful too, because the rounding there looks harmless until one knows that the result is used to seek.

A test should build a table with two N fields of two decimals and a tag on their sum, then check that key() for 10.25 and 0.30 gives "10.55" right-aligned in 20 characters. It should also check that seekExact with that text returns the same row while another row sums to exactly 11. Further cases worth pinning are an integer field plus a field with two decimals in both orders, a Y field in a sum giving four decimals, and a literal with more decimals than the field. Finally, an integer-only sum and single N, I, B and Y fields should keep the text they have today.

@@ -2,7 +2,9 @@
  * Compiles an index expression into a tree of nodes, then evaluates that tree against a row to get
  * a typed key. The key can be written as text or as bytes that sort in key order. Types and
  * argument counts are checked once, while parsing, and evaluation relies on that without testing
- * again. A new function therefore needs both a rule in typeCall and a branch in evalNode.
+ * again. A new function therefore needs both a rule in typeCall and a branch in evalNode. Parsing
+ * also settles how many decimals a number key shows as text, so anything new that yields a number
+ * has to set Node::decimals as well.
  */
 #include "KeyExpr.h"
 
@@ -13,13 +15,15 @@
 namespace data::keys {
 
 // One step of the expression. The field, fieldType and width members are set only for Field and
-// number only for Num; args holds the two operands of Add or the arguments of Call.
+// number only for Num; args holds the two operands of Add or the arguments of Call. The width is
+// the declared one, except that for a number field it counts the characters of its key text.
 struct Node {
     enum Op { Field, Str, Num, Call, Add } op = Str;
     Kind type = Kind::Text;
     int field = -1;
     char fieldType = 'C';
     int width = 0;
+    int decimals = 0;   // decimals of the key text; stays 0 unless type is Number
     QString text;   // literal or function name
     Decimal number;
     std::vector<std::unique_ptr<Node>> args;
@@ -73,16 +77,9 @@
             auto right = term();
             auto n = std::make_unique<Node>();
             n->op = Node::Add;
-            if (left->type == Kind::Text && right->type == Kind::Text)
-                n->type = Kind::Text;
-            else if (left->type == Kind::Number && right->type == Kind::Number)
-                n->type = Kind::Number;
-            else if (left->type == Kind::Date && right->type == Kind::Number)
-                n->type = Kind::Date;
-            else
-                fail(e_, QStringLiteral("tipos distintos en una suma"));
             n->args.push_back(std::move(left));
             n->args.push_back(std::move(right));
+            typeSum(*n);
             left = std::move(n);
         }
         return left;
@@ -115,6 +112,8 @@
             n->op = Node::Num;
             n->type = Kind::Number;
             n->number = *d;
+            // The decimals as written count, so "+0.125" gives a sum three of them.
+            n->decimals = d->scale();
             return n;
         }
         if (c == '(') {
@@ -152,16 +151,9 @@
         }
         int i = def_.fieldIndex(ident);
         if (i < 0) fail(e_, QStringLiteral("el campo %1 no existe").arg(ident));
-        const FieldDef& f = def_.fields[i];
         n->op = Node::Field;
         n->field = i;
-        n->fieldType = f.type;
-        n->width = f.width;
-        switch (f.type) {
-        case 'N': case 'F': case 'I': case 'B': case 'Y': n->type = Kind::Number; break;
-        case 'D': n->type = Kind::Date; break;
-        default: n->type = Kind::Text; break;
-        }
+        typeField(*n, def_.fields[i]);
         if (std::find(fields.begin(), fields.end(), i) == fields.end()) fields.push_back(i);
         return n;
     }
@@ -176,6 +168,44 @@
         for (size_t i = 1; i < n.args.size(); ++i)
             if (n.args[i]->type != Kind::Number || n.args[i]->op != Node::Num)
                 fail(e_, QStringLiteral("argumento numérico de %1").arg(n.text));
+    }
+
+    // Takes the type of a field from its declaration and, for a number, the layout of its text.
+    void typeField(Node& n, const FieldDef& f) {
+        n.fieldType = f.type;
+        n.width = f.width;
+        switch (f.type) {
+        case 'N': case 'F': case 'I': case 'B': case 'Y':
+            n.type = Kind::Number;
+            n.decimals = f.type == 'Y' ? 4 : f.decimals;
+            // The declared width of these types is their size in bytes, which says nothing about
+            // the length of the number as text.
+            if (f.type == 'I') n.width = 11;
+            if (f.type == 'B' || f.type == 'Y') n.width = 20;
+            break;
+        case 'D': n.type = Kind::Date; break;
+        default: n.type = Kind::Text; break;
+        }
+    }
+
+    // Types a sum from its two operands, which must already be in args, and refuses the pairs that
+    // cannot be added.
+    void typeSum(Node& n) {
+        const Node& a = *n.args[0];
+        const Node& b = *n.args[1];
+        if (a.type == Kind::Text && b.type == Kind::Text) {
+            n.type = Kind::Text;
+        } else if (a.type == Kind::Number && b.type == Kind::Number) {
+            n.type = Kind::Number;
+            // A sum is exact with the decimals of its more precise operand. In a longer sum the
+            // left operand already carries the most of those before it.
+            n.decimals = std::max(a.decimals, b.decimals);
+        } else if (a.type == Kind::Date && b.type == Kind::Number) {
+            // The number counts days; the result is a date and has no decimals.
+            n.type = Kind::Date;
+        } else {
+            fail(e_, QStringLiteral("tipos distintos en una suma"));
+        }
     }
 
     void typeCall(Node& n) {
@@ -305,15 +335,12 @@
     Parser p(expression, def);
     root_ = p.parse();
     fields_ = std::move(p.fields);
-    // Only an expression that is a single number field takes its layout from the declaration.
-    // Computed numbers keep the defaults of width 20 and no decimals, which affect text() but not
-    // the sort bytes.
-    if (root_->op == Node::Field && root_->type == Kind::Number) {
-        const FieldDef& f = def.fields[root_->field];
-        numberWidth_ = f.width;
-        numberDecimals_ = f.type == 'Y' ? 4 : f.decimals;
-        if (f.type == 'I') numberWidth_ = 11;
-        if (f.type == 'B' || f.type == 'Y') numberWidth_ = 20;
+    // Every number key takes its decimals from the parsed expression. Only an expression that is a
+    // single number field takes its width from there too; computed numbers keep the default of 20.
+    // Both affect text() but not the sort bytes.
+    if (root_->type == Kind::Number) {
+        numberDecimals_ = root_->decimals;
+        if (root_->op == Node::Field) numberWidth_ = root_->width;
     }
 }
 
@@ -330,6 +357,8 @@
 QString KeyExpr::text(const KeyValue& k) const {
     switch (k.kind) {
     case Kind::Number: {
+        // This text is also used to seek, where it is compared as a number. Fewer decimals than
+        // the operands have would make it the text of another key.
         QString s = k.number.rounded(numberDecimals_).toString();
         // A number longer than the width is returned whole, not cut.
         return s.size() >= numberWidth_ ? s : s.rightJustified(numberWidth_, ' ');
